On a system that converts only a limited span of years to local time, an instant outside that span gets a wrong answer. Its date is computed as if the zone were UTC, so it can be a day off, and its time of day reads "--:--". We want both to follow the zone's own rules there, summer time included, as far as the zone answers for ordinary years. If the system has no answer at all, dates stay in UTC and the time stays "--:--". A time of day asked for NaN, an infinity or an instant over 1e14 seconds from the epoch should read "--:--".

The weak point is `civil_local`. It asks `temps_local` what the clock shows, and when that returns false it returns `t` itself, which amounts to saying that the zone is UTC. The comment above it admits as much. That is reasonable when the system knows nothing about the zone, but it is a poor answer when the system knows the zone well and only refuses this instant, for example because it is negative or lies past the last year the library handles.

The damage spreads, because `decalage` is the difference between `civil_local(t)` and `t`. On one side of the limit it gives the zone's real offset, and on the other side it gives 0. By the file's own introduction, the reverse direction in `depuis_naif` tries the offsets in force around the wanted time, so near the limit it probably takes the false step for a clock change. Correcting `civil_local` corrects the input of that search without touching the search itself.

`heure_minute_locale` has a different failure for the same cause. It calls `temps_local` on its own and returns "--:--" on refusal, while `jour_local` returns a UTC date for the same instant. The plan of a day formats its ends with this function, so a date and a time shown together can come from two different policies. I want both to go through the same conversion.

Take the rule CET-1CEST and a system that refuses negative instants. At -3600 the local clock shows 00:00 on 1 January 1970. Today `civil_local` returns -3600, the division rounded down gives day -1, and `jour_local` answers 31 December 1969. `heure_minute_locale` answers "--:--". The date is wrong by one day and the time is missing, although the zone's offset is perfectly known a few hours later.

The remedy is to borrow the offset from a year that the system does know. Clock rules are usually stated as a weekday of a month, such as the last Sunday of March, so the borrowed year must have the same calendar: 1 January on the same weekday, and the same length. `instant_jumeau` finds such a year and moves `t` by the whole number of days between the two New Years. The date and the time of day are unchanged by that move, and only the year differs.

For -3600 the UTC year is 1969, which starts on a Wednesday and has 365 days. Searching upward from 1971, the first match is 1975, which starts 2191 days later, exactly 313 weeks. The twin instant is 189298800, where the system shows midnight on 1 January 1976, or 189302400 in UTC-calendar seconds. The offset is therefore 3600, `civil_connu` returns 0 for the original instant, and the results become 1 January 1970 and "00:00". This also shows why I borrow the offset and not the displayed date: the local clock may already be in the next year, and a difference in seconds does not care.

A simpler idea is to reuse the offset of the nearest accepted instant. It would be right in a zone with a fixed offset, but it would freeze summer or winter time for every refused year. Shifting by 400 years also keeps the calendar, but it can land far outside a 32-bit `time_t` or past the library's last year. A span from 1971 to 2037 avoids both problems, since those years lie entirely above zero and within 32 signed bits.

Within that span, the end from which the search starts matters. Zones change their rules over the decades, so a negative instant starts from 1971 and goes up, and any other starts from 2037 and goes down. The borrowed rules are then those closest to the period asked about. This is still an approximation, because a rule that applied only in some distant year cannot be recovered from another year. The search always ends: any 28 consecutive years of this span hold all fourteen calendars, since no leap day is skipped between 1971 and 2037, so it never goes above 1998 or below 2010.

The future side works the same way. Suppose the system stops after the year 3000 and the instant is 1 July 3001 at 22:30 UTC, with the same zone rule. At present the date is 1 July and the time is "--:--". The year 3001 starts on a Thursday and has 365 days, as does 2037, so the very first candidate matches. The system reports summer time there, an offset of 7200, and the results become 2 July and "00:30".

There is also a silent form of refusal. The present cast to `std::time_t` could wrap on a platform where that type is narrower than `long long`, and the system would then answer confidently for the wrong instant. `civil_systeme` compares the converted value with `t` and treats a mismatch as no answer, so that case takes the same route as an explicit refusal. Where `time_t` has 64 bits the comparison always holds.

The layers need to stay distinct when even the twin is refused. `civil_connu` then returns nothing, `civil_local` turns that into `t` as it does today, and `heure_minute_locale` turns it into "--:--". Having the time function call `civil_local` directly would be shorter, but it would present UTC as local time with no hint that the zone is unknown. Accepted instants still cost one system call, and their answer is used as it stands.

`heure_minute_locale` also casts an unchecked double, which is undefined for NaN and for values too large for the integer type. Since the new path does arithmetic on the result, I bound it with the same 1e14 that `jour_local` uses for clamping, now named `INSTANT_MAX`. I don't clamp here, because showing the time of a different instant would mislead, so "--:--" is the honest text. A system that answers beyond 1e14 seconds loses a time of day there, some three million years away. The hour and minute now come from the seconds within the day, so a clock reading with second 60 would roll into the next minute, as the date calculation already does. The rounded-down division moves into `numero_jour`, because three places need it.

Tests should keep the conversions for accepted instants as they are. For refused ones, the two examples above need a system, or a stand-in for `temps_local`, that actually refuses them. A summer and a winter instant of a refused year should give different offsets in a zone with summer time, and 29 February of a refused leap year should keep its date. A refusal of everything should still give UTC dates and "--:--". NaN, both infinities and 1e15 should give "--:--" on any platform.

@@ -4,6 +4,10 @@
  * the zone's offset becomes a plain difference. The reverse direction, in depuis_naif, tries the
  * offsets in force around the wanted time and checks each candidate by converting it forward
  * again. HeuresDuJour avoids that work on days when the offset is steady.
+ *
+ * Some systems answer for a limited span of years only. Outside it, the offset is borrowed from the
+ * same date of a known year with the same calendar, so that dates and times of day keep to the
+ * zone's rules on both sides of the limit.
  */
 #include "core/jour_local.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/temps_local.h"
 
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr long long JOUR = 86400;
+
+// The farthest from the epoch, either way, that an instant is converted as it stands: about three
+// million years, so that the year fits an int and the seconds fit a long long with room to spare.
+constexpr double INSTANT_MAX = 1e14;
+
+// The number of the day that holds the second `s`, when day 0 starts at second 0.
+long long numero_jour(long long s) {
+    // Division rounded down, since C++ cuts toward zero: -1 must give day -1, not day 0.
+    return s >= 0 ? s / JOUR : (s - JOUR + 1) / JOUR;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long jours_depuis_epoque(long long a, unsigned m, unsigned j) {
@@ -46,16 +61,53 @@
     return {annee, mois, jour};
 }
 
-// What the local clock shows at `t`, counted as seconds of a UTC calendar.
-// Without an answer from the system the zone counts as UTC.
-long long civil_local(long long t) {
+// What the system says the local clock shows at `t`, counted as seconds of a UTC calendar.
+// Nothing when it refuses the instant, or when its time_t is too narrow to hold it.
+std::optional<long long> civil_systeme(long long t) {
+    const auto demande = static_cast<std::time_t>(t);
+    if (static_cast<long long>(demande) != t) return std::nullopt;
     std::tm tm{};
-    if (!temps_local(static_cast<std::time_t>(t), tm)) return t;
+    if (!temps_local(demande, tm)) return std::nullopt;
     return jours_depuis_epoque(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
                                static_cast<unsigned>(tm.tm_mday)) *
                JOUR +
            tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
 }
+
+// The same date and time of day as `t`, in a year that any system should know and whose calendar is
+// the same: 1 January falls on the same weekday, and 29 February exists in both years or in
+// neither. A rule such as "the last Sunday of March" then falls on the same date in both.
+long long instant_jumeau(long long t) {
+    // These years lie entirely after the epoch and within a time_t of 32 bits.
+    constexpr long long PREMIERE_ANNEE = 1971;
+    constexpr long long DERNIERE_ANNEE = 2037;
+    const long long annee = jour_civil(numero_jour(t)).annee;
+    const long long debut = jours_depuis_epoque(annee, 1, 1);
+    const long long duree = jours_depuis_epoque(annee + 1, 1, 1) - debut;
+    // The search starts at the end nearer to `t`, whose rules are the likelier to fit. It always
+    // finds a year: any 28 in a row between these two hold all fourteen calendars.
+    const long long pas = t < 0 ? 1 : -1;
+    for (long long a = t < 0 ? PREMIERE_ANNEE : DERNIERE_ANNEE;; a += pas) {
+        const long long debut_a = jours_depuis_epoque(a, 1, 1);
+        const long long duree_a = jours_depuis_epoque(a + 1, 1, 1) - debut_a;
+        const long long ecart = debut_a - debut;
+        if (ecart % 7 == 0 && duree_a == duree) return t + ecart * JOUR;
+    }
+}
+
+// As civil_systeme, but an instant that the system refuses takes the offset of its twin. Nothing
+// when the system refuses the twin as well.
+std::optional<long long> civil_connu(long long t) {
+    if (const auto civil = civil_systeme(t)) return civil;
+    // Only the offset is borrowed: the local clock may already be in the year before or after.
+    const long long jumeau = instant_jumeau(t);
+    if (const auto civil = civil_systeme(jumeau)) return t + (*civil - jumeau);
+    return std::nullopt;
+}
+
+// What the local clock shows at `t`, counted as seconds of a UTC calendar.
+// Without any answer from the system the zone counts as UTC.
+long long civil_local(long long t) { return civil_connu(t).value_or(t); }
 
 long long decalage(long long t) { return civil_local(t) - t; }
 
@@ -98,11 +150,8 @@
 Date jour_local(double instant) {
     if (!std::isfinite(instant)) return Date{};
     // Clamping keeps the cast within range, and floor puts -0.5 in the second before the epoch.
-    const auto t = static_cast<long long>(std::floor(std::clamp(instant, -1e14, 1e14)));
-    const long long civil = civil_local(t);
-    // Division rounded down, since C++ cuts toward zero: -1 must give day -1, not day 0.
-    const long long jours = civil >= 0 ? civil / JOUR : (civil - JOUR + 1) / JOUR;
-    return jour_civil(jours);
+    const auto t = static_cast<long long>(std::floor(std::clamp(instant, -INSTANT_MAX, INSTANT_MAX)));
+    return jour_civil(numero_jour(civil_local(t)));
 }
 
 double instant_local(const Date& jour, int minutes) {
@@ -126,10 +175,16 @@
 }
 
 std::string heure_minute_locale(double instant) {
-    std::tm tm{};
-    if (!temps_local(static_cast<std::time_t>(std::floor(instant)), tm)) return "--:--";
+    // Written this way round so that NaN is turned away too.
+    if (!(std::abs(instant) <= INSTANT_MAX)) return "--:--";
+    // Not civil_local, which would pass UTC off as the local time when the zone is unknown.
+    const auto civil = civil_connu(static_cast<long long>(std::floor(instant)));
+    if (!civil) return "--:--";
+    const long long secondes = *civil - numero_jour(*civil) * JOUR;
+    const auto heure = static_cast<int>(secondes / 3600);
+    const auto minute = static_cast<int>(secondes / 60 % 60);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
+    std::snprintf(buf, sizeof buf, "%02d:%02d", heure, minute);
     return buf;
 }
 
